When the operator clears the extensometer name on the setup page, the blank text is taken over as it is, so the list ends up with a record that shows no name and is hard to pick out. A new extensometer with a blank name should be listed as "Ext 1", and an edited one should keep the name it had. Names with visible text stay exactly as typed.

Both commit methods take the first record of the scratch list and copy its values without looking at them. `ExtensometerName` is one of the keys in `kCopiedFields`, so whatever the page leaves in that field reaches the operator's list. The other five fields are measurements, but the name is what identifies a record to a person, and neither commit method treats it differently. An empty text, or one made only of spaces, is therefore accepted as a name.

The two commits need different fallbacks. A new extensometer has no earlier name, so the natural choice is `NewExtensometerManager::kFirstName`, the "Ext 1" that the scratch list proposes when a new record is begun. An edited extensometer already has a name in the list, and a cleared box is better read as "no new name" than as a request to rename the record to "Ext 1". I could put the rule inside `CopySixFields`, but that helper should stay a plain copy; it probably also serves the step that fills the scratch list. A small helper that takes the fallback as a parameter, called from the two commits, keeps the decision where the values enter the list.

I apply the fallback to the scratch record before the copy, not to the listed record afterwards. If a later field is missing and the copy throws halfway, the values copied so far remain in the list. Naming the record first means that a blank scratch name does not get through in that case either. The cost is that the scratch record itself receives the fallback name, which is acceptable because the commits run when the setup page closes. Both methods now hold the scratch record in a local counted pointer, since they use it twice.

Take a listed record named "Long gauge" whose scratch copy has the name L"" and the gauge length "50". Today `commitEditExtensometer` leaves the listed record with an empty name and "50"; with the change it has "Long gauge" and "50". For a new record whose scratch name is three spaces, `commitNewExtensometer` today passes those spaces on to the copy, and with the change it passes "Ext 1". A name such as " Ext 7 " contains visible characters, so it is copied with its outer spaces intact. Blank here means empty or made only of spaces and tabs.

Some limits remain. The fallback does not make names unique, so a second blank new record is also called "Ext 1", just as two untouched new records would be. If the listed record's own name is already blank, a blank edit leaves it blank. Tests should pin down the empty and the spaces-only name for both commits, check that the other fields of an edit still arrive when the name falls back, and check that a name with outer spaces is unchanged.

@@ -12,12 +12,22 @@
 namespace {
 
 constexpr const wchar_t* kExtensometerEnabled = L"Enabled";
+constexpr const wchar_t* kExtensometerName = L"ExtensometerName";
 // The key and "Enabled" are not among them: a copy keeps its own key, and an edited record keeps
 // its switch.
 constexpr const wchar_t* kCopiedFields[] = {
-    L"ExtensometerName",          L"ExtensometerDuzeLength",       L"ExtensometerTensionVolts",
+    kExtensometerName,            L"ExtensometerDuzeLength",       L"ExtensometerTensionVolts",
     L"ExtensometerTensionDistance", L"ExtensometerCompressionVolts", L"ExtensometerCompressionDistance",
 };
+
+// Gives the record the fallback name when its own is blank: empty, or only spaces and tabs. The
+// operator can clear the name on the setup page, and a record without one is hard to pick out in the
+// list. Any other name stays as typed, its outer spaces included.
+void NameIfBlank(Extensometer& record, const std::wstring& fallback) {
+    const std::wstring name = record.fieldText(kExtensometerName);
+    if (name.find_first_not_of(L" \t") == std::wstring::npos)
+        record.setFieldText(kExtensometerName, fallback);
+}
 
 void CopySixFields(Extensometer& from, Extensometer& to) {
     for (const wchar_t* key : kCopiedFields)
@@ -70,8 +80,11 @@
     // both end at "No" and the appended copy is the only "Yes".
     for (std::int32_t index = 0; index < count(); ++index)
         at(index)->setFieldText(kExtensometerEnabled, L"No");
-    const SmartCountedPtr<Extensometer> copy =
-        EnabledCopy(*NewExtensometerManager::instance().firstRecord("Extensometer"));
+    const SmartCountedPtr<Extensometer> scratch =
+        NewExtensometerManager::instance().firstRecord("Extensometer");
+    // A new record has no earlier name to keep, so a blank one becomes the name the page proposed.
+    NameIfBlank(*scratch, NewExtensometerManager::kFirstName);
+    const SmartCountedPtr<Extensometer> copy = EnabledCopy(*scratch);
     add(copy->recordKey(), copy);
 }
 
@@ -81,7 +94,12 @@
     const std::int32_t index = enabledIndex();
     if (index < 0)
         return;
-    CopySixFields(*NewExtensometerManager::instance().firstRecord("Extensometer"), *at(index));
+    const SmartCountedPtr<Extensometer> scratch =
+        NewExtensometerManager::instance().firstRecord("Extensometer");
+    // A blank name means the listed one stays. It is settled before the copy, so that a copy that
+    // throws halfway does not leave the blank name in the list.
+    NameIfBlank(*scratch, at(index)->fieldText(kExtensometerName));
+    CopySixFields(*scratch, *at(index));
 }
 
 VANTREL_CATALOGUE_MADE(ExtensometerManager, Extensometer);
